The font list in the popup menu shows every name alike, apart from the row under the pointer, so nothing in it tells which face the selected text already uses. With several hundred faces loaded, the user has to remember the name and hunt for it. Rows whose face is used by a selected text, including texts inside a selected group, should be visibly marked. When the list is long enough to scroll, it should also show whereabouts those rows lie. After a click on a name, the marks should follow the new font while the menu stays open.

In `Paint`, a row has exactly two looks. The row whose index equals `hover_` gets a gradient and a blue name, and every other row is its name on white. The scene is not consulted at any point while drawing, although the item holds `scene_` and uses it in `PressedAt`. So the list can change the font of the selection, but it cannot show what that font is now. That is the gap to close.

The information needed is a set of face names. A selection can hold several texts in different faces, so a single "current font" would be wrong as soon as two of them differ. I collect the names into a `std::set<std::string>` and mark a row when its name is in the set. A mixed selection then marks several rows, which is the truthful picture, and an empty selection marks none.

One source would be the style key itself, by asking the scene for "text.font" through `GetValue`. That call yields one `StyleValue`, so it cannot describe a mixed selection. Walking the tree answers the question directly: `NdGroup` exposes `objs`, each `NdObj` has `type` and `selected`, and `Paint` already assigns the `font` member that `UiText` inherits. A small recursive function over these is enough.

The treatment of groups needs a decision. At the top level only selected children count. Once a selected group is entered, every text inside it counts, whatever its own `selected` flag says, because the user selected the group as a whole. A click on a name probably reaches the same texts through `SetValue`, though that is worth checking against the group's own code. An unselected group is skipped with all its contents, so a leftover flag on a child cannot produce a false mark.

I compute the set on each paint and do not store it in the item. The selection and its fonts belong to the scene, and a stored copy would need invalidating whenever either changes. The walk is a few pointer reads per object, while the same paint lays out and renders a line of text for each row in view, so I expect the walk to cost little beside the text. This also needs no new member on the class.

For the row itself I choose a pale blue ground and a solid bar at the left edge. The bar covers x 1 to 3 and the name starts at x 5, so the name does not move. When a marked row is also hovered, the gradient replaces the pale ground but the bar stays. The user therefore still sees that the hovered row is the one in use. Unmarked rows keep their present drawing, and so does the hover colour of the name.

A mark on a row helps only while that row is in view. The obvious complement would be to scroll to the marked row when the menu opens. I leave that out: it changes which name lies under a given point at opening, and with several faces in use there is no single right place to scroll to. Instead I draw a short tick at the right edge of the list for each marked row, at the height that corresponds to its place in the whole list. The user can then scroll towards it, and `offset_` is not touched.

Take a list area 200 pixels wide and 208 high, a row height of 26 and 100 names, with one selected text using the face at index 60. That row begins 1560 pixels down, so at offset 0 the loop draws indices 0 to 8. Under the present lines those nine rows look just as they would with nothing selected. Under the new lines the tick's centre is 121 * 208 / 200, which is 125 in integer arithmetic. The tick fills y 124 to 126 and x 193 to 197, a little below the middle.

Now take the same list with the text using index 3. At offset 0 its row spans y 78 to 103. Today that ground is white. With the change it is pale blue, with the bar from y 80 to 101. If the pointer rests on that row, `hover_` is 3, so the gradient and the blue name appear exactly as they do now, and the bar is drawn on top of the gradient.

Partly scrolled rows need care, because a row's top can be negative and its bottom can pass the image. The present code hands such rows to `GradientRect`, so that function evidently copes with them. `FillRect` probably clips too, but I do not want to depend on that. The fills for the ground, the bar and the ticks go through a helper that intersects the rectangle with the image bounds and skips an empty result. The tick's y is also clamped, so the first and last rows keep a full tick whenever the list is at least three pixels high.

The ticks appear only when `MaxOffset()` is above zero. In a list that fits, every marked row is already in view and a tick would only be noise. A long name can reach under a tick, since the name's rectangle ends 2 pixels from the right edge. The ticks are drawn after the names, so they remain visible, and the bevel is drawn last and keeps the frame intact.

`PressedAt` also needs attention. It returns false, which by the contract of `BaseButton` means that no repaint is wanted. That was right while a click changed nothing in the list, but now the click moves the mark. The default `Released` hook answers true, so a repaint probably follows at the release, yet the mark should move at the press. I call `update()` right after `SetValue` and keep the return value, so anything that depends on the answer sees no difference. The order of `beforeSet` and `SetValue` stays as it is.

A test should paint the item into an `SImage` with a text selected and look for the bar colour in the row of its font, and for its absence in the neighbouring row. Further cases are two selected texts in different faces, a text inside a selected group, an unselected text, and a null scene, which must mark nothing. One case should click another name and check that the next paint marks that row instead. A text naming a face that is not in the list marks no row, and I consider that correct, since no row carries its name.

@@ -1,13 +1,80 @@
 #include "ui/controls/FontList.h"
 
 #include <algorithm>
+#include <set>
 
 #include "fonts/FtLib.h"
 #include "scene/NdScene.h"
+#include "scene/NdText.h"
 #include "scene/UiText.h"
 #include "ui/main/WindowMessages.h"
 
 namespace ui {
+
+namespace {
+
+constexpr uint32_t kUsedGround = 0xFFE3EEF4u;  // behind the name of a face in use
+constexpr uint32_t kUsedMark = 0xFF5093B3u;    // the bar and the tick of such a row
+constexpr int kTickWidth = 5;
+constexpr int kTickHeight = 3;
+
+// Adds the faces of the texts in `group`; with `selectedOnly`, only its
+// selected children count. A selected group counts with everything in it.
+void CollectFaces(const NdGroup& group, bool selectedOnly, std::set<std::string>& faces)
+{
+    for (const auto& obj : group.objs) {
+        if (selectedOnly && obj->selected == 0)
+            continue;
+        if (obj->type == ND_GROUP)
+            CollectFaces(static_cast<const NdGroup&>(*obj), false, faces);
+        else if (obj->type == ND_TEXT)
+            faces.insert(static_cast<const NdText&>(*obj).font);
+    }
+}
+
+// A fill that may reach past the image.
+void FillClipped(SImage& image, const IRect& r, uint32_t color)
+{
+    const IRect part = r.Intersect(image.Bounds());
+    if (!part.IsEmpty())
+        image.FillRect(part, color);
+}
+
+// One name of the list. A face in use has a tinted ground and a bar at the
+// left edge; under the pointer the gradient replaces the tint, the bar stays.
+void PaintRow(SImage& rows, const std::string& name, const IRect& row, bool hovered, bool used)
+{
+    if (hovered)
+        rows.GradientRect(row.left, row.top, row.Width(), row.Height(), 0xFFFFFFFFu, 0xFF86B4CAu, 0, 1.0f);
+    else if (used)
+        FillClipped(rows, row, kUsedGround);
+    if (used)
+        FillClipped(rows, IRect{1, row.top + 2, 4, row.bottom - 2}, kUsedMark);
+    UiText ut(name, 0, 2);
+    // In its own face; a face without the name's glyphs draws nothing,
+    // as it would in a text object.
+    ut.font = name;
+    if (hovered)
+        ut.Color(1.0f, 0x5093B3);
+    (void)ut.Render(rows, IRect{5, row.top, row.right - 2, row.bottom}, NDT_LEFT);
+}
+
+// Ticks along the right edge: where the faces in use lie in the whole list,
+// whose length is mapped onto the height of the image.
+void PaintTicks(SImage& rows, const std::vector<std::string>& names, const std::set<std::string>& used)
+{
+    const int count = static_cast<int>(names.size());
+    const int right = rows.w - 2;
+    for (int i = 0; i < count; ++i) {
+        if (used.count(names[static_cast<size_t>(i)]) == 0)
+            continue;
+        const int center = (2 * i + 1) * rows.h / (2 * count);
+        const int top = std::clamp(center - kTickHeight / 2, 0, std::max(rows.h - kTickHeight, 0));
+        FillClipped(rows, IRect{right - kTickWidth, top, right, top + kTickHeight}, kUsedMark);
+    }
+}
+
+}  // namespace
 
 FontListItem::FontListItem(NdScene* scene)
     : MenuButton(kFontList, kNumber, std::string(), 0),
@@ -86,6 +153,10 @@
     const IRect list = ListRect();
     if (list.IsEmpty())
         return;
+    // Asked at every paint: the selection and its fonts belong to the scene.
+    std::set<std::string> used;
+    if (scene_ != nullptr)
+        CollectFaces(*scene_, true, used);
     // The rows are drawn into an image of the list's size, which clips the
     // partly scrolled-out ones.
     SImage rows;
@@ -95,16 +166,12 @@
     const int last = std::min(static_cast<int>(names_.size()), (offset_ + list.Height()) / rowHeight_ + 1);
     for (int i = first; i < last; ++i) {
         const int top = i * rowHeight_ - offset_;
-        if (i == hover_)
-            rows.GradientRect(0, top, list.Width(), rowHeight_, 0xFFFFFFFFu, 0xFF86B4CAu, 0, 1.0f);
-        UiText ut(names_[static_cast<size_t>(i)], 0, 2);
-        // In its own face; a face without the name's glyphs draws nothing,
-        // as it would in a text object.
-        ut.font = names_[static_cast<size_t>(i)];
-        if (i == hover_)
-            ut.Color(1.0f, 0x5093B3);
-        (void)ut.Render(rows, IRect{5, top, list.Width() - 2, top + rowHeight_}, NDT_LEFT);
-    }
+        const std::string& name = names_[static_cast<size_t>(i)];
+        PaintRow(rows, name, IRect{0, top, list.Width(), top + rowHeight_}, i == hover_, used.count(name) != 0);
+    }
+    // A list that fits shows its marked rows anyway.
+    if (MaxOffset() > 0)
+        PaintTicks(rows, names_, used);
     rows.Bevel(rows.Bounds(), 15, 2, 30);
     (void)rows.Copy(si, IPoint{list.left, list.top});
 }
@@ -119,6 +186,8 @@
         if (beforeSet)
             beforeSet();
         scene_->SetValue("text.font", StyleValue(name));
+        // The mark moves to the face just set.
+        update();
     }
     return false;
 }
